The FTP gathering test can pass without checking what it claims. An ID that is not five digits is accepted as it stands, yet the final loop over jump links then skips links that carry it. The text taken for a document also includes the URL of the document after it. The pages of notes.html, readme.txt and b.txt have no checked ID, and the listing of pub/sub is never compared with notes.html.

Make the test hold all seven gathered documents to distinct five-digit IDs, each reached by a jump link. Existing checks must stay.

The test reads the flat file through two helpers, `IdOf` and `DocumentText`, and then walks over the jump links with a regular expression. All three depend on the same ID, but they do not agree on what an ID looks like. That disagreement is the main cause of the problem, because it lets a broken file pass the last check without a word.

`IdOf` returns whatever five characters follow the label, and its comment says they are unchecked. The loop at the end only matches `\d{5}`. Suppose the program wrote IDs such as A0001. `IdOf` returns "A0001", the expectations that build a link from that value still find it, and the loop matches no link with such an ID. If every ID had that form, the loop would run zero times and report success. Its comment says the expectations above already demand several links, but those expectations do not demand links that this pattern can match.

I make `IdOf` return an ID only when it is five digits, and an empty string otherwise. For "A0001" the result becomes "", and the assertion after the lookups stops the test and prints the file. For a note ending in "URL ID: 00002" the result is "00002" both before and after. A note with a short ID, say "12" followed by `<CR>`, gives "12<CR" today and gives an empty string with the new check.

I could loosen the loop's pattern instead, so that it accepts any characters between the quotes. I prefer not to, because I would then be claiming that the flat file has no other kind of jump target, and that would still have to be checked. Five digits is the form the test already assumes, so enforcing it where the ID is read adds no new assumption about the format.

`DocumentText` has a smaller fault. It cuts at the label of the next note, although the note begins earlier, with its URL. Take a file holding `<JD:"00001#">read me<CR>ftp://s/pub/<CR>URL ID: 00002`. For 00001 the helper returns the text including `ftp://s/pub/`, which belongs to the following document. None of the present searches is satisfied by such a URL, but a helper that promises the text of one document should not offer part of another to a search.

The new version takes the same slice and then drops everything from its last `ftp://`, so the example gives `<JD:"00001#">read me<CR>`. Using the last occurrence matters, since a document may mention an FTP address in its own text, and only the last one stands directly before the label. Doing this inside the slice also keeps the arithmetic simple: if no `ftp://` were there, `rfind` gives `npos` and the slice stays whole. When there is no next label, the document is the last one and runs to the end of the file uncut. An unknown ID still gives an empty string.

Next come the documents that the test creates but hardly looks at. The emptiness assertion covers four IDs, while the ID of notes.html is looked up later and goes straight into `DocumentText`. If that note were missing, the helper would search for `<JD:"#">`, `notes` would most likely be empty, and the failure would print nothing useful. The files readme.txt and b.txt have no lookup at all. I look up all seven IDs together, put them in a `std::set`, and assert that the set holds no empty string and has seven members. The second assertion catches two documents sharing an ID, which would make a link to either of them ambiguous. Both are `ASSERT`s because the later searches make no sense without these IDs.

With those IDs at hand, the contents of readme.txt and b.txt can be checked in the same way as "deep text". The comment above the notes.html expectation says that its link and the listing of pub/sub must carry the same ID, yet only notes.html is examined. I add the matching search in the pub/sub text. I look for the link with `deepId` and leave its label open, since the shared ID is what the comment is about. Keeping these texts in variables also lets a failure print the page concerned.

The loop keeps its present check that each link it matches has a `<JD:` mark. It now also collects the IDs it sees, and afterwards each of the seven must be among them. This is better than a minimum number of links, because a count could be met by repeated links to one page. The root needs no exception: the parent link of /pub/ already has to lead to it. I do not require the collected set to equal the seven IDs exactly, so that a further document in the flat file, if there is one, does not fail the test.

These are additions and tightenings of the test only, and no existing expectation is weakened. `std::regex_match` and `std::set` come from the standard library, and the rest uses helpers the test already has. What remains to confirm is that the whole test passes against the built program, with attention to the listings, which should link readme.txt, notes.html and b.txt just as they link pub and sub.

@@ -18,21 +18,32 @@
 // The URL ID that the flat file's note gives the document of url.
 std::string IdOf(const std::string& flatFile, const std::string& url) {
     // The label must follow the URL directly, so the root's URL, although a prefix of the URLs
-    // below it, does not match the note of /pub/. The five characters after the label are taken
-    // unchecked, and a missing note gives an empty string.
+    // below it, does not match the note of /pub/. A missing note gives an empty string, and so
+    // does an ID that is not five digits: the test's search for jump links knows no other form
+    // and would pass over the links to such a document.
+    static const std::regex fiveDigits("\\d{5}");
     std::string note = url + "<CR>URL ID: ";
     size_t at = flatFile.find(note);
-    return at == std::string::npos ? "" : flatFile.substr(at + note.size(), 5);
+    if (at == std::string::npos) {
+        return "";
+    }
+    std::string id = flatFile.substr(at + note.size(), 5);
+    return std::regex_match(id, fiveDigits) ? id : "";
 }
 
 // The flat-file text of the document with id, up to the next document.
 std::string DocumentText(const std::string& flatFile, const std::string& id) {
     // An unknown id gives an empty string. In the last document end is npos, and substr cuts the
     // huge count at the end of the file. Otherwise the slice runs up to the label of the next
-    // note, so the URL in front of that label still belongs to it.
+    // note, and the URL in front of that label, the last one in the slice, is taken off again:
+    // it belongs to the next document.
     size_t start = flatFile.find("<JD:\"" + id + "#\">");
+    if (start == std::string::npos) {
+        return "";
+    }
     size_t end = flatFile.find("<CR>URL ID: ", start);
-    return start == std::string::npos ? "" : flatFile.substr(start, end - start);
+    std::string text = flatFile.substr(start, end - start);
+    return end == std::string::npos ? text : text.substr(0, text.rfind("ftp://"));
 }
 
 TEST(FtpGather, GathersADirectoryTreeWithJumpLinksBetweenItsPages) {
@@ -63,9 +74,15 @@
     std::string pubId = IdOf(flatFile, server + "/pub/");
     std::string subId = IdOf(flatFile, server + "/pub/sub/");
     std::string deepId = IdOf(flatFile, server + "/pub/sub/deep.txt");
+    std::string readmeId = IdOf(flatFile, server + "/readme.txt");
+    std::string notesId = IdOf(flatFile, server + "/notes.html");
+    std::string beeId = IdOf(flatFile, server + "/pub/b.txt");
+    std::set<std::string> ids = {rootId, pubId, subId, deepId, readmeId, notesId, beeId};
     // With an empty ID the searches below would look for marks without a number and fail
     // misleadingly, so the test stops here and prints the file.
-    ASSERT_FALSE(rootId.empty() || pubId.empty() || subId.empty() || deepId.empty()) << flatFile;
+    ASSERT_EQ(ids.count(""), 0u) << flatFile;
+    // Two documents with one ID would make a link to either of them ambiguous.
+    ASSERT_EQ(ids.size(), 7u) << flatFile;
 
     EXPECT_NE(DocumentText(flatFile, rootId).find("<JL:Jump,\"" + pubId + "#\">pub"),
               std::string::npos);
@@ -74,22 +91,34 @@
     // started from, not to a second copy.
     EXPECT_NE(pub.find("<JL:Jump,\"" + rootId + "#\">Parent Directory"), std::string::npos) << pub;
     EXPECT_NE(pub.find("<JL:Jump,\"" + subId + "#\">sub"), std::string::npos) << pub;
-    EXPECT_NE(DocumentText(flatFile, subId).find("<JL:Jump,\"" + pubId + "#\">Parent Directory"),
-              std::string::npos);
-    EXPECT_NE(DocumentText(flatFile, deepId).find("deep text"), std::string::npos);
-    std::string notes = DocumentText(flatFile, IdOf(flatFile, server + "/notes.html"));
+    std::string sub = DocumentText(flatFile, subId);
+    EXPECT_NE(sub.find("<JL:Jump,\"" + pubId + "#\">Parent Directory"), std::string::npos) << sub;
+    std::string deep = DocumentText(flatFile, deepId);
+    EXPECT_NE(deep.find("deep text"), std::string::npos) << deep;
+    std::string readme = DocumentText(flatFile, readmeId);
+    EXPECT_NE(readme.find("read me"), std::string::npos) << readme;
+    std::string bee = DocumentText(flatFile, beeId);
+    EXPECT_NE(bee.find("bee"), std::string::npos) << bee;
+    std::string notes = DocumentText(flatFile, notesId);
     // The relative link of notes.html and the listing of pub/sub lead to one URL, so both must
     // carry the same ID.
+    EXPECT_NE(sub.find("<JL:Jump,\"" + deepId + "#\">"), std::string::npos) << sub;
     EXPECT_NE(notes.find("<JL:Jump,\"" + deepId + "#\">the deep file"), std::string::npos) << notes;
 
     // Every jump link leads to a document of the file.
     std::regex jump("<JL:Jump,\"(\\d{5})#\">");
-    // A file without links would pass this loop, but the expectations above already demand
-    // several.
+    // A file without links would pass this loop, so it also collects the IDs that links lead to.
+    std::set<std::string> linked;
     for (std::sregex_iterator link(flatFile.begin(), flatFile.end(), jump), end; link != end;
          ++link) {
         EXPECT_NE(flatFile.find("<JD:\"" + (*link)[1].str() + "#\">"), std::string::npos)
             << (*link)[0];
+        linked.insert((*link)[1].str());
+    }
+    // The listings lead to every file and directory below the root, and the parent link of /pub/
+    // leads to the root itself, so no document is without a link to it.
+    for (const std::string& id : ids) {
+        EXPECT_EQ(linked.count(id), 1u) << "no jump link leads to " << id;
     }
 }
 
